Both code markers work out the byte before each byte in two different ways: one for the very first block of a call, and another for all later blocks, picked by a test inside the inner loop. Two ways to get one value are harder to read and check. Please have each marker use a single rule for every block. The marks and the returned window count must stay exactly the same.

A '$' stops the pass only after an LF, and a '*' only after a '/', so each marker needs a vector holding the byte before each byte of the block. Today both mark_in_blocks and mark_avx2 test window == 0 && at == 0 in the inner loop. In that one case they shift the block up by a byte and bring previous in at the bottom. In every other case they do a second, overlapping load from bytes + at - 1. The AVX2 version also keeps before as a variable outside both loops, although it carries a useful value only into the first block.

The special case exists because previous is passed as an argument and need not be in memory before bytes. The shift already used for the first block is the general rule, though: the byte that comes in at the bottom is always the last byte of the preceding block. If I keep that preceding block in last_block and seed it so that its last byte is previous, the same shuffle serves every block and the test disappears. The blocks follow each other without gaps, across window boundaries too, so the carried block always ends at the byte the overlapping load would have started with. last_block therefore has to be declared outside the window loop and not reset for each window.

Two inputs show this. If previous is an LF and the first byte is '$', the present code takes the special branch and sets bit 0 of stops, so the marker returns 1; the new code shifts the same byte in from the seeded last_block and does the same. If window 0 has no stop and ends in '/', and window 1 starts with '*', the present code loads the '/' from bytes + at - 1 and sets bit 0 of the second window's stops. The new code finds the '/' as the last byte of last_block and sets the same bit. With a count of 2, both return 2.

I considered moving the whole window loop into one template shared by both markers. The AVX2 code is compiled under a target attribute, and passing its intrinsics through a generic function without that attribute is fragile, so I keep the two loops and make them follow the same rule. The other choice is to keep the overlapping loads and peel off the first block, but that would repeat the loop body. The price of my choice is a shuffle per block in place of a second load, while the branch goes away. I expect the difference to be small, but it is worth measuring on the pass over names, which gets its marker from chosen_code_marker.

In the AVX2 version, _mm256_alignr_epi8 works within each 16-byte lane, so the permute must still supply the high lane of last_block and the low lane of block; the selector 0x21 does that for any pair of blocks. Tests should pin pairs that straddle a 16-byte boundary, a 32-byte boundary and a window boundary, as well as a pair completed by previous, with both the narrow and the wide marker chosen.

@@ -41,19 +41,19 @@
 }
 
 std::size_t mark_in_blocks(const unsigned char* bytes, std::size_t count, int previous, code_marks* marks) {
-  byte_block last_before{};
-  last_before[15] = static_cast<unsigned char>(previous);
+  // The block before the one being marked; only its last byte counts, which
+  // is previous for the first block of all.
+  byte_block last_block{};
+  last_block[15] = static_cast<unsigned char>(previous);
   for (std::size_t window = 0; window < count; ++window, bytes += code_window_size) {
     code_marks& window_marks = marks[window];
     window_marks = {0, 0};
     for (std::size_t at = 0; at < code_window_size; at += sizeof(byte_block)) {
       const byte_block block = load_block(bytes + at);
-      // The block moved up by one byte, the last byte before it at the
-      // bottom (only the first byte of all lies outside the window).
-      const byte_block before = window == 0 && at == 0
-                                    ? __builtin_shufflevector(last_before, block, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                                              24, 25, 26, 27, 28, 29, 30)
-                                    : load_block(bytes + at - 1);
+      // The block moved up by one byte, the last byte before it at the bottom.
+      const byte_block before =
+          __builtin_shufflevector(last_block, block, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+      last_block = block;
       const code_marks block_marks = mark_block(block, before);
       window_marks.names |= std::uint64_t{block_marks.names} << at;
       window_marks.stops |= std::uint64_t{block_marks.stops} << at;
@@ -149,18 +149,17 @@
   const __m256i high_before = table_of(before_kinds.high);
   const __m256i identifier_bits = _mm256_set1_epi8(identifier_kinds);
   const __m256i quote_bits = _mm256_set1_epi8(quote_kinds);
-  __m256i before = _mm256_set1_epi8(static_cast<char>(previous));  // for the first block only
+  // As in mark_in_blocks: only the last byte of the block before counts.
+  __m256i last_block = _mm256_set1_epi8(static_cast<char>(previous));
   for (std::size_t window = 0; window < count; ++window, bytes += code_window_size) {
     code_marks& window_marks = marks[window];
     window_marks = {0, 0};
     for (std::size_t at = 0; at < code_window_size; at += 32) {
       const __m256i block = load_wide(bytes + at);
-      if (window == 0 && at == 0) {
-        // Lane by lane: the low lane after previous, the high lane after the low.
-        before = _mm256_alignr_epi8(block, _mm256_permute2x128_si256(before, block, 0x21), 15);
-      } else {
-        before = load_wide(bytes + at - 1);
-      }
+      // Lane by lane: the low lane after the high lane of the block before,
+      // the high lane after the low.
+      const __m256i before = _mm256_alignr_epi8(block, _mm256_permute2x128_si256(last_block, block, 0x21), 15);
+      last_block = block;
       const __m256i kinds = kinds_in(block, low, high);
       // A quote or backslash stops by itself, a '$' or '*' with its byte before.
       const __m256i stop_kinds = _mm256_or_si256(kinds_in(before, low_before, high_before), quote_bits);
